In full screen the preview hides both the toolbar and the status bar, and the context menu is the only menu left. That menu stops at the toolbar's second visible separator, so page navigation, the zoom box's choices, the outline and thumbnail switches and Close are missing from it, and the current page is not shown either. In full screen, the context menu should show the page status and offer the zoom choices and every visible toolbar button, with check marks and enabled states matching the toolbar. Outside full screen the context menu must keep its present contents.

ToggleFullScreen flips fullScreen_ and then hides toolBar_ and the status bar together. From that moment, apart from the double-click on the pages that leaves full screen and the Ctrl+wheel zoom, the mouse can reach the commands of the window only through the context menu, which the customContextMenuRequested handler opens with PopupMenu->exec. Whatever PopupMenu lacks has no visible control at all in full screen, although the commands themselves still work.

PopupMenu is filled by a loop over the toolbar's actions that is deliberately short. It breaks when it meets the second visible separator, it skips every button that is checkable or has no tooltip, and it ignores the zoom box because that is not a QToolButton. With everything shown, the comment gives the result as Print, Open, Save, Export and Find, then ZoomPlus, ZoomMinus and FullScreen. Beside a visible toolbar that is a sensible shortcut list, but in full screen it is too little.

The limits in that loop therefore suit one situation and not the other. I want two forms of the same walk over the toolbar: the short one for PopupMenu, with exactly the present rules, and a full one for full screen, which goes on past the second separator and keeps the checkable buttons, Close and the zoom choices. One function with a flag serves both, so the order and the visibility rules cannot drift apart. It needs only the toolbar and public members of the form, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

The obvious alternative is to add the extra entries to PopupMenu itself and show them only in full screen. I decide against it because PopupMenu is a public member, and anything that reads its actions would then find hidden extras. UpdateControls probably also walks those actions to enable them by a rule meant for the short list, which would not suit navigation or Close during a run.

Another possibility is to clear and refill PopupMenu each time full screen is switched. The FullScreen command is itself an item of that menu, so choosing it would delete the action while its own triggered signal is still being delivered. Qt guards some of that path, but I do not want to rely on it. A separate menu, made for one opening and then discarded, avoids the problem.

Building the full menu at the moment it opens also settles its state. Each item takes its enabled state, its checkable flag and its check mark from its button at that time. The outline and thumbnail items need no connection that keeps them in step between openings. If a button becomes disabled while the menu is still open, choosing the item does no harm, because QAbstractButton::click does nothing on a disabled button.

The lifetime of this menu needs care, because it contains Close. A non-modal preview window is deleted by Qt after it closes. If the menu were a local object with the window as its parent, running under exec, the window could delete a menu that lives on the stack. I therefore allocate it as a child of the window, set Qt::WA_DeleteOnClose and call popup, which returns immediately. Then no stack frame in the handler is left using the window when Close is chosen.

The zoom box needs its own treatment. Its entries become a submenu titled with the box's tooltip, and each one calls ApplyZoomText with the same index and text that a choice in the box would give. That keeps a single path for applying zoom. A submenu also spares the main menu eight more lines, and it appears where the box stands on the toolbar.

ApplyZoomText recognises page width and whole page by the bare indexes 6 and 7. The submenu needs the same two numbers to decide which entry to check, so I give them names and use them in both places. The comment beside addItems, which explains that the order matters, should refer to those names too. The values do not change, so a call with index 7 still selects zmWholePage, as the program's tests do today.

The check mark in the submenu follows the zoom mode first. With the mode zmPageWidth and a zoom that happens to be exactly 1, only the page-width entry is checked and "100%" is not, because the mode is what the user chose. With the mode zmDefault and the box showing "150%", the "150%" entry is checked. With the box showing "125%", which is not in the list, no entry is checked, and that is the honest answer.

Some items need a name that the present loop never had to find. A button without a tooltip, which the comment gives as Close, is skipped today, but in the full form it takes the button's caption instead. That caption can be replaced through SetCancelCaption, so the item shows whatever the button says when the menu opens. I put a separator before it so that it stands apart from the commands above.

The hidden status bar also takes the page number with it. The first line of the full-screen menu is therefore a disabled item with the text of StatusPanels[0], followed by a separator. I reuse the text the panel already holds rather than format it again, so both show the same wording. After it come the existing drill-down actions collapseAllA_, expandAllA_ and drillSeparatorA_. They are shared rather than copied, so their visibility is whatever has already been set on them.

As a concrete case, take a report with every button group visible. Today a right-click in full screen gives the short list ending with FullScreen, exactly as in a normal window. Afterwards the same click gives the page status, that list with the zoom submenu among the zoom commands, then the groups after the second separator, and finally Close. If the zoom group is hidden, its separator and the zoom box are invisible actions, so both forms skip them, and only the short form still counts towards its limit of two separators.

A test should first pin down that PopupMenu holds the same texts in the same order as before, also after ToggleFullScreen has been called. It can then enter full screen, emit customContextMenuRequested and look at QApplication::activePopupWidget for the navigation items, a checked outline item when OutlineB is checked, and a disabled item for a disabled button. Triggering the whole-page entry should leave ZoomMode at zmWholePage. A last case should trigger Close from the menu on a window shown with ShowAndFreeOnClose, since that is where a mistake in the menu's lifetime would show.

@@ -40,6 +40,69 @@
 QString Text(const char* key)
 {
     return TqbxDialog::Text(key);
+}
+
+// The entries of the zoom box that choose a zoom mode; its other entries are percentages.
+constexpr int kPageWidthEntry = 6;
+constexpr int kWholePageEntry = 7;
+
+// Adds the zoom box's entries to a menu; each applies as if it were chosen in the box.
+void AddZoomChoices(QMenu& menu, TqbxPreviewForm& form)
+{
+    TqbxZoomMode mode = form.Preview->ZoomMode();
+    for (int i = 0; i < form.ZoomCB->count(); ++i) {
+        QString text = form.ZoomCB->itemText(i);
+        // A percentage is the current choice only while no zoom mode is in force.
+        bool current = mode == zmDefault && text == form.ZoomCB->currentText();
+        if (i == kPageWidthEntry)
+            current = mode == zmPageWidth;
+        else if (i == kWholePageEntry)
+            current = mode == zmWholePage;
+        QAction* item = menu.addAction(text, &form, [&form, i, text] { form.ApplyZoomText(i, text); });
+        item->setCheckable(true);
+        item->setChecked(current);
+    }
+}
+
+// Copies the toolbar's visible command buttons to a menu, with a menu separator at each visible
+// toolbar separator. The short form stops at the second visible separator and leaves out the zoom
+// box, checkable buttons and buttons with no tooltip, such as Close. The full form has them all.
+void AddToolBarCommands(QMenu& menu, TqbxPreviewForm& form, const QToolBar& toolBar, bool full)
+{
+    int separators = 0;
+    for (QAction* action : toolBar.actions()) {
+        if (!action->isVisible())
+            continue;
+        if (action->isSeparator()) {
+            if (++separators == 2 && !full)
+                break;
+            menu.addSeparator();
+            continue;
+        }
+        QWidget* widget = toolBar.widgetForAction(action);
+        if (full && widget == form.ZoomCB) {
+            AddZoomChoices(*menu.addMenu(form.ZoomCB->toolTip()), form);
+            continue;
+        }
+        auto* button = qobject_cast<QToolButton*>(widget);
+        if (!button || (!full && (button->isCheckable() || button->toolTip().isEmpty())))
+            continue;
+        // A button with no tooltip is named by its present caption and stands apart.
+        QString name = button->toolTip();
+        if (name.isEmpty()) {
+            name = button->text();
+            menu.addSeparator();
+        }
+        QAction* item = menu.addAction(button->icon(), name, button, &QToolButton::click);
+        // Export's drop-down list of filters becomes a submenu of its menu item.
+        if (QMenu* dropDown = button->menu())
+            item->setMenu(dropDown);
+        if (full) {
+            item->setEnabled(button->isEnabled());
+            item->setCheckable(button->isCheckable());
+            item->setChecked(button->isChecked());
+        }
+    }
 }
 
 } // namespace
@@ -67,7 +130,21 @@
     PopupMenu = new QMenu(this);
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
-        [this](const QPoint& at) { PopupMenu->exec(mapToGlobal(at)); });
+        [this](const QPoint& at) {
+            if (!fullScreen_) {
+                PopupMenu->exec(mapToGlobal(at));
+                return;
+            }
+            // Made anew for each opening, so it shows the present state of the buttons. Qt deletes it
+            // once it is closed, and popup returns at once, so its Close item may free this window.
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(StatusPanels[0]->text())->setEnabled(false);
+            menu->addSeparator();
+            menu->addActions({ collapseAllA_, expandAllA_, drillSeparatorA_ });
+            AddToolBarCommands(*menu, *this, *toolBar_, true);
+            menu->popup(mapToGlobal(at));
+        });
     // The keyboard starts on the preview, so its scrolling and shortcut keys work right away.
     Preview->setFocus();
 }
@@ -120,8 +197,8 @@
     ZoomCB = new QComboBox(toolBar_);
     ZoomCB->setEditable(true);
     ZoomCB->setToolTip(Text(119));
-    // The order matters: ApplyZoomText treats index 6 as page width and index 7 as whole page, and
-    // the other entries as percentages.
+    // The order matters: kPageWidthEntry and kWholePageEntry are the indexes of the last two
+    // entries, and the other entries are percentages.
     ZoomCB->addItems({ "25%", "50%", "75%", "100%", "150%", "200%", Text("zmPageWidth"), Text("zmWholePage") });
     // Typed values are applied by ApplyZoomText and never added to the list.
     ZoomCB->setInsertPolicy(QComboBox::NoInsert);
@@ -266,29 +343,9 @@
     collapseAllA_ = PopupMenu->addAction(PreviewButtonIcon(13), Text(601), this, [this] { SetAllDrillDowns(false); });
     expandAllA_ = PopupMenu->addAction(PreviewButtonIcon(14), Text(600), this, [this] { SetAllDrillDowns(true); });
     drillSeparatorA_ = PopupMenu->addSeparator();
-    int separators = 0;
-    // Copies the visible command buttons that come before the second visible separator, with one
-    // menu separator at the first. With everything shown this gives Print, Open, Save, Export and
-    // Find, then ZoomPlus, ZoomMinus and FullScreen. The zoom box is not a tool button. Checkable
-    // buttons and buttons with no tooltip, such as Close, are left out.
-    for (QAction* action : toolBar_->actions()) {
-        if (action->isSeparator()) {
-            if (!action->isVisible())
-                continue;
-            if (++separators == 2)
-                break;
-            PopupMenu->addSeparator();
-            continue;
-        }
-        auto* button = qobject_cast<QToolButton*>(toolBar_->widgetForAction(action));
-        if (!button || !action->isVisible() || button->isCheckable() || button->toolTip().isEmpty())
-            continue;
-        QAction* item = PopupMenu->addAction(button->icon(), button->toolTip(), button, &QToolButton::click);
-        // Export's drop-down list of filters becomes a submenu of its menu item.
-        if (QMenu* dropDown = button->menu()) {
-            item->setMenu(dropDown);
-        }
-    }
+    // With everything shown the short form gives Print, Open, Save, Export and Find, then ZoomPlus,
+    // ZoomMinus and FullScreen. Full screen has a menu of its own with the full form.
+    AddToolBarCommands(*PopupMenu, *this, *toolBar_, false);
 }
 
 // Kept in step with the preview.
@@ -371,10 +428,10 @@
 {
     Preview->setFocus();
     applyingZoomText_ = true;
-    // Indexes 6 and 7 are the page-width and whole-page entries. Typed text gives an index of -1.
-    if (index == 6) {
+    // Typed text gives an index of -1.
+    if (index == kPageWidthEntry) {
         Preview->SetZoomMode(zmPageWidth);
-    } else if (index == 7) {
+    } else if (index == kWholePageEntry) {
         Preview->SetZoomMode(zmWholePage);
     } else {
         QString number = text;
@@ -423,6 +480,7 @@
 void TqbxPreviewForm::ToggleFullScreen()
 {
     fullScreen_ = !fullScreen_;
+    // While both bars are hidden, the context menu offers their commands and the page status.
     toolBar_->setVisible(!fullScreen_);
     statusBar()->setVisible(!fullScreen_);
     if (fullScreen_) {
